GdxChangeElements takes the window in its change record exactly as given, so a rectangle whose corners arrive reversed misses elements lying within it. PlotWindowRect already accepts corners in any order. Window-restricted changes should do so too, so that the direction of a drag doesn't matter.

When kGdxChangeInWindow is set, GdxChangeElements passes change.window straight to ElementHitsWindow. The box tests behind that call compare against the window's min and max fields by name: Inside, for instance, ends with box.max_y < window.max_y. If the record holds the larger y in min_y, that comparison uses the wrong edge. The element is then skipped, yet the function still returns 0, so the caller gets no sign that anything went wrong. PlotWindowRect already orders its corners, so the two functions treat the same kind of rectangle differently.

Take window selection mode, a record window of {30, 40, 10, 20} and an element whose box runs from (15, 25) to (25, 35). Today Inside stops at its first comparison, whether 15 > 30, so the element is left unchanged. With ordered corners the window is {10, 20, 30, 40}, the same comparison becomes 15 > 10, and the other three sides hold as well, so the element takes the change. PlotWindowRect({10, 40, 30, 20}) keeps handing {10, 20, 30, 40} to PlotWindow.

I move the ordering that PlotWindowRect does into a small helper next to the box tests and use it in both functions. Ordering inside Overlaps and Inside would also work, but it would alter the window test for the plot and vertex queries, which call ElementHitsWindow directly, and I want this limited to the change record. Ordering per element costs a few min and max calls, which is negligible beside the window test itself.

The helper treats x and y separately, so a window reversed on one axis only is handled too. An ordered window comes out identical, so callers that already order their corners see no difference. A zero-width or zero-height window stays degenerate, and PlotWindowRect still returns 0 for it before any ordering. A test should apply the same change through an ordered window, a fully reversed one and one reversed on a single axis, and expect the same entries to be changed each time.

@@ -42,6 +42,13 @@
 bool Inside(const Box& box, const GdxRect& window) {
   return box.min_x > window.min_x && box.min_y > window.min_y && box.max_x < window.max_x &&
          box.max_y < window.max_y;
+}
+
+// The same rectangle with its corners ordered, so (10, 5) to (2, 1) becomes (2, 1) to (10, 5).
+// Overlaps and Inside expect their window in this form.
+GdxRect Ordered(const GdxRect& rect) {
+  return {std::min(rect.min_x, rect.max_x), std::min(rect.min_y, rect.max_y),
+          std::max(rect.min_x, rect.max_x), std::max(rect.min_y, rect.max_y)};
 }
 
 // Any mode other than crossing or window gives 0.
@@ -234,8 +241,10 @@
     if (selection_bits & kGdxChangeInWindow) {
       if (data == nullptr) continue;
       // The point words begin at the offset held in the low half of data word 0. The window test
-      // uses the viewer's current selection mode.
-      if (!ElementHitsWindow(type, data, data + (data[0] & 0xFFFF), change.window)) continue;
+      // uses the viewer's current selection mode. The record's window may give its corners in any
+      // order.
+      const GdxWord* points = data + (data[0] & 0xFFFF);
+      if (!ElementHitsWindow(type, data, points, Ordered(change.window))) continue;
     }
     if (data != nullptr && (selection_bits & kGdxChangeWidth) && WidthWord(type) >= 0) {
       data[WidthWord(type)] = change.width;
@@ -264,10 +273,7 @@
 int PlotWindowRect(const GdxRect& rect) {
   // A degenerate rectangle returns 0 without asking the viewer to plot.
   if (rect.min_x == rect.max_x || rect.min_y == rect.max_y) return 0;
-  // The corners are ordered, so (10, 5) to (2, 1) becomes (2, 1) to (10, 5).
-  const GdxRect ordered{std::min(rect.min_x, rect.max_x), std::min(rect.min_y, rect.max_y),
-                        std::max(rect.min_x, rect.max_x), std::max(rect.min_y, rect.max_y)};
-  return CurrentViewerServices().PlotWindow(ordered);
+  return CurrentViewerServices().PlotWindow(Ordered(rect));
 }
 
 }  // namespace kavrinth
